A process that dies while it is sending mail can leave its half-written `.sending.<pid>.<time>` file in the outbox, and nothing ever takes that file away. Such files can be as large as the message with its attachments, so they pile up and use the device's space. Sending a message should first clear out temporaries whose sending process no longer runs and which have not been modified for an hour. Temporaries of running senders, recent ones, finished messages and files with other names must stay. Trouble while clearing must not stop the message from being sent.

`writeOutboxMessage` first builds the whole MIME message and then chooses a temporary name from `.sending.`, the process id and the monotonic clock. It opens the outbox folder, has `writeTemporary` fill that temporary, and has `publish` link it to the first free `N.eml`. This order is sound for readers, because a message gets its visible name only when it is complete. The weakness is what happens when the process does not live to the end of the sequence.

The removal of a temporary is done by the same process that wrote it. In `publish`, for example, the `unlinkat` call comes directly after a successful `linkat`. If the process is killed or crashes before that call, nobody else takes over the job. The next sender picks a name with its own pid and its own clock value, so it never meets the old file, and nothing in the sending sequence looks for it.

A concrete case shows the effect. Suppose process 412 dies while it writes `.sending.412.90817263`, and another process sends a mail two hours later. Under the present lines, the second process writes its own temporary and publishes it, and `.sending.412.90817263` is still in the folder afterwards. With the new lines, the second process finds that pid 412 does not exist and that the file is two hours old, so it removes the file before it writes its own message.

The name already carries the information I need, since the pid is its first number. So I keep the format exactly as it is and only give it one home. `temporaryName` builds the name from `kTemporaryPrefix`, and `temporarySender` reads the pid back from it. With both next to each other and sharing the prefix, a later change of the format is less likely to leave the clearing code behind. It also means that leftovers which are already in an outbox are recognised.

Reading the name has to be strict, because the result decides whether a file is deleted. `temporarySender` wants the prefix, a whole decimal number, a dot and a second whole decimal number. `3.eml` fails at the prefix, `.sending.notes` fails because it has no third dot, and `.sending.412.old` fails because `old` is not a number. `wholeNumber` also refuses negative values and values that overflow the type. A pid of 0 is refused as well, since `kill` takes 0 to mean the caller's own process group.

The liveness test is `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. Success means that the sender is running, and `EPERM` means that it is running under another user, so in both cases the file stays. This also protects other threads of the same process: their temporaries carry our own pid, and a signal check on ourselves succeeds.

I do not want to rely on the pid alone. If two systems with separate process tables share one device folder, a live sender on one of them looks dead from the other. So a file must also have gone unmodified for `kAbandonedAfter`, which is 3600 seconds. Writing a message to disk probably takes far less than that. The age alone would not be enough either, because a process could be suspended for longer than an hour and then continue, and the pid check covers that case.

There is a cost to this caution. When the system has given the dead sender's pid to some new process, the leftover looks alive and stays until a send happens while that pid is unused. I accept this, since keeping a useless file a little longer is much better than deleting one that is still being written. A file whose modification time lies in the future gives a negative age, so it is kept for the same reason.

An advisory lock held on the temporary would be the other obvious way to detect a dead sender. It would mean keeping the descriptor open until the message is published, and handling the moment between creating the file and locking it, when a second sender could take the lock and remove the new file. It would also say nothing about files left by senders that never took a lock. The pid and the age need no cooperation from the writer, so the writing sequence can stay as it is.

`removeAbandoned` opens `.` relative to the folder descriptor instead of passing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and the one from `outbox->folder()` belongs to the `FolderEntry`, which is still needed for writing and publishing. A fresh `openat` also starts with a read position of its own. All lookups and removals go through the same folder descriptor, so they act on the folder that was opened and not on a path that is resolved again.

The call stands after the outbox has been opened and before `writeTemporary`. That order matters on a nearly full disk, because the space of an abandoned message becomes free before the new one is written. The function returns nothing and reports nothing: if the folder cannot be read or a file cannot be removed, the send simply goes on. Two senders that clear at the same moment are harmless too, since the slower one gets `ENOENT` from `unlinkat` and ignores it.

One leftover is special. If a sender dies between `linkat` and `unlinkat` in `publish`, its temporary is a second name for a message that has already been published. Removing that name leaves `N.eml` and its contents intact, because the file lives as long as one link remains. I put this in a comment at that spot, since somebody who reads the clearing code could otherwise worry that it destroys a sent message.

For callers nothing changes in the interface. The composer passes a draft and a reason string and keeps the returned path, and neither the signature nor the way the path is formed is affected. The visible difference is in the folder, where old leftovers disappear at the next send. Each send now also reads the folder once. That seems reasonable to me, because `publish` already tries the names one after another from `1.eml`.

A test can get a dead pid by forking a child that exits at once and waiting for it. It should create `.sending.<pid>.1` with a modification time two hours back, send a draft, and expect the file to be gone and the message to be there. The same name with a current modification time must survive, and so must an old file that carries the test's own pid. An old `.sending.notes` must survive as well. A last case links an old temporary to `1.eml` and checks that `1.eml` is still readable and that the new message becomes `2.eml`.

@@ -1,13 +1,20 @@
 // Sent messages composed with GMime: a multipart/mixed message with the body (HTML or plain,
 // UTF-8, quoted-printable) and each attachment in base64, written as a new file of the outbox.
+// Each send first removes the temporaries that senders which died left in the outbox.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Device.h"
 #include "foundation/DeviceFiles.h"
@@ -17,6 +24,14 @@
 
 // The highest N that publish tries before calling the outbox full.
 constexpr int kMostOutboxFiles = 100000;
+
+// A message is written as ".sending.<pid>.<monotonic time>" before it gets its "N.eml"; the pid
+// tells later senders whose file it is.
+constexpr std::string_view kTemporaryPrefix = ".sending.";
+
+// Seconds without a write after which the temporary of a process that is gone counts as
+// abandoned. The pid alone is not trusted: a sender with another process table looks gone here.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Drops one GObject reference at scope end; GMime containers take their own reference to parts
 // added to them, so the parts here outlive these holders.
@@ -71,6 +86,67 @@
   g_mime_part_set_filename(part, attachment.fileName.c_str());
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(part);
+}
+
+// The name of a new temporary, e.g. ".sending.412.90817263"; temporarySender reads it back.
+std::string temporaryName() {
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "." +
+         std::to_string(g_get_monotonic_time());
+}
+
+// The whole text as a decimal number; nothing when it is empty, negative, too large or has any
+// other character.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The process that a temporary's name tells of; nothing for names that temporaryName does not
+// give, such as "3.eml", ".sending.notes" or ".sending.412.old".
+std::optional<pid_t> temporarySender(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos || !wholeNumber<gint64>(name.substr(dot + 1))) {
+    return std::nullopt;
+  }
+  auto sender = wholeNumber<pid_t>(name.substr(0, dot));
+  // To kill, 0 is the caller's process group and not a process.
+  if (sender && *sender == 0) return std::nullopt;
+  return sender;
+}
+
+// Whether the file is a temporary whose sender is gone and that nobody wrote to for long.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+  auto sender = temporarySender(name);
+  if (!sender) return false;
+  // Signal 0 only asks; any error but ESRCH (EPERM, say) means that the process is there.
+  if (::kill(*sender, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporaries of the outbox. A failure is no reason not to send, so none
+// is reported; another sender may also have removed the same file first.
+void removeAbandoned(int folder) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isAbandoned(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Every byte of the message in a hidden temporary of the outbox, synced; nothing on failure.
@@ -127,6 +203,8 @@
   for (int n = 1; n <= kMostOutboxFiles; ++n) {
     *name = std::to_string(n) + ".eml";
     if (::linkat(folder, temporary.c_str(), folder, name->c_str(), 0) == 0) {
+      // A sender that dies right here leaves the temporary as a second name of the message;
+      // removeAbandoned later drops that name and the "N.eml" stays.
       ::unlinkat(folder, temporary.c_str(), 0);
       return true;
     }
@@ -179,14 +257,15 @@
   }
   g_mime_message_set_mime_part(message.object, GMIME_OBJECT(mixed.object));
 
-  std::string temporary =
-      ".sending." + std::to_string(::getpid()) + "." + std::to_string(g_get_monotonic_time());
+  std::string temporary = temporaryName();
   // Opens the outbox folder; the temporary is then named relative to it.
   auto outbox = openFolderOf(folder + "/" + temporary);
   if (!outbox) {
     if (reason) *reason = std::string("cannot open the outbox: ") + std::strerror(errno);
     return std::nullopt;
   }
+  // Before writing, so that the space of abandoned messages is free for this one.
+  removeAbandoned(outbox->folder());
   std::string name;
   if (!writeTemporary(outbox->folder(), temporary, message.object, &why) ||
       !publish(outbox->folder(), temporary, &name, &why)) {
